With wrap on, text breaks only at spaces and newlines. Chinese and Japanese are normally written without spaces, so a sentence stays on one line and runs out of its box. Wrapped text should also break between Chinese characters and full-width kana, without starting a line with a closing mark such as 。 or ending one with an opening bracket such as 「. Text without wrap must stay as it is.

In layoutAt, a word is whatever lies between spaces and newlines: the loop moves end forward until chars[end] is one of the two or the text is over. The wrap test then starts a new line only if the current line already holds a word and the next word would pass boxWidth. A Chinese or Japanese sentence has no spaces, so it becomes one word. That word is the first on its line, so the wrap test never applies to it and it overhangs the box.

The natural place to act is the loop that finds end. If it also stops where a break is permitted, each piece becomes a word of its own, and the existing wrap test handles it unchanged. The next piece begins right after a character that is not a space, so spaces is 0 and the piece follows the previous one without a gap. The alternative is to split an overlong word after measuring it. That would also cut long Latin words, which the comment at the wrap test says must stay whole, and it would need a second way to place glyphs. I want the extra stop only under format.wrap, so that text without wrap keeps the same words and therefore the same kerning.

Breaking between any two such characters is not enough, because Japanese and Chinese typesetting forbids some breaks. A full stop, a closing bracket, a small kana or the long vowel mark should not begin a line, and an opening bracket should not end one. I keep those characters in two short strings and check the pair around each candidate position. I also require both neighbours to be in the East Asian ranges. A digit or Latin letter therefore stays attached to the character beside it, as in 第3章, and an ASCII bracket or comma cannot be separated from its text. The ideographic space counts among the characters that may not begin a line, so it stays with the character before it.

Take a face where each character advances 20 with no kerning, and a box 50 wide. Today 漢字漢字漢 is one word of width 100 on a single line. With the new stop it is five words of width 20, and the third would reach 60, so the lines measure 40, 40 and 20. For 漢字。漢字 the second word is 字。 with width 40. It would reach 60 after 漢, so it wraps together with its full stop, and the lines measure 20, 40 and 40.

One side effect is that kerning is no longer applied between two pieces, since each is shaped separately. That is probably invisible, as these scripts are mostly set on a fixed advance, but proportional kana could shift slightly under wrap. With autoFit also set, such text probably keeps a larger size, because its lines can now meet the box width without shrinking as far. A test should pin the line widths for a run of ideographs with wrap on and off, and check that 。 and 「 stay with their neighbours. It should also check that a long Latin word still overhangs on one line.

@@ -38,6 +38,31 @@
   return word;
 }
 
+// Ideographs, kana, and the punctuation and full-width forms set among them.
+bool isEastAsian(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters that no space separates. Both must be
+// East Asian, so a digit or Latin letter stays with the character beside it.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  // The ideographic space, closing punctuation, iteration and sound marks, and small kana.
+  static const std::u32string kNeverFirst =
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      U"\u3099\u309A\u309D\u309E\u30FD\u30FE"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+  // Opening brackets.
+  static const std::u32string kNeverLast =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return isEastAsian(before) && isEastAsian(after) &&
+         kNeverFirst.find(after) == std::u32string::npos &&
+         kNeverLast.find(before) == std::u32string::npos;
+}
+
 TextLayoutResult layoutAt(FontFace& face, const std::u32string& chars, const TextFormat& format,
                           float boxWidth, unsigned size) {
   TextLayoutResult result;
@@ -65,7 +90,11 @@
       continue;
     }
     std::size_t end = i;
-    while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n') ++end;
+    while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n') {
+      // Chinese and Japanese have no spaces to wrap at, so there a word ends wherever a line may.
+      if (format.wrap && end > i && mayBreakBetween(chars[end - 1], chars[end])) break;
+      ++end;
+    }
     // The spaces before the word count where it follows another on its line.
     std::size_t spaces = 0;
     for (std::size_t k = i; k > 0 && chars[k - 1] == U' '; --k) ++spaces;
@@ -74,7 +103,7 @@
     // Spaces before a line's first word are dropped, as are those at a wrap.
     float x = line->words.empty() ? 0 : line->width + space * static_cast<float>(spaces);
     // In a box of 100, a line of 60, a space of 5 and a word of 40 reach 105, so the word wraps. A
-    // word wider than the box is not split; it stands on its own line and overhangs.
+    // word wider than the box is not split further; it stands on its own line and overhangs.
     if (format.wrap && !line->words.empty() && x + word.width > boxWidth) {
       lines.emplace_back();
       line = &lines.back();
